callback_state_matches and parse_callback_query both judge the query the browser brings back, but each walks it separately. Each has its own way of finding the state and its own check for a repeated one. The two agree today, yet a later change to one can easily miss the other. The callback query should be read in a single place that both functions rely on, with the conditions for a usable callback easy to see. Results must stay the same for every query, including queries with unknown, repeated or malformed pieces.

Two functions in this code answer questions about the same callback query. callback_state_matches says whether the query holds this attempt's state, and parse_callback_query gives the code or a CallbackRefusal. The sign-in flow passes the first one along as a predicate, and the fuzz target and the tests call into this code as well. Both signatures and all their results therefore have to stay as they are.

At present each function splits the query at "&" and interprets the pieces itself. callback_state_matches looks for pieces that start with "state=", and the variable found serves both as the result and as the sign of a repeat. parse_callback_query looks for the first "=", compares the name with three literals and uses slot->has_value() as its sign of a repeat. The rule that a state may occur only once is thus written twice, in two different forms.

The two forms agree today. A prefix test for "state=" and a split at the first "=" pick out the same pieces and give the same value, even for a piece such as "state=a=b", where both give "a=b". Nothing ties them together, though. If someone changes how a piece is split in one function, the other keeps its old idea, and the two answers about one query can drift apart.

The rule for a complete callback is also hard to read in parse_callback_query. Part of it sits in a chain of conditional operators that yields a pointer, part in a three-way test that depends on the null check coming first, and the last part in the comparison code.has_value() == error.has_value(). The actual requirement is short: acceptable pieces only, one state that matches, and one piece that is either a code or an error.

I want one function that reads the query and a small structure that holds what it found. For each of the three names, the structure keeps a value and a count of how often the name came. One more flag, well_formed, says whether every piece had a known name and a value that is_callback_value accepts. Both public functions then only ask questions of that structure, and the three names are spelled once, in its lookup by name.

The simplest alternative is to let callback_state_matches call parse_callback_query, but that gives wrong answers. The comment above callback_state_matches says that it can be true for a query that the parser refuses, and the parser folds every such case into NotThisAttempt. The shared part therefore has to be the reading, with the judgement left to each function.

The second alternative is to keep optional views and add a flag for repeats. I prefer counts, because the two callers treat repeats differently. callback_state_matches cares only about a repeated state, while parse_callback_query refuses any repeated name. With counts, both read the same fact: the first asks whether the state's count is 1, and the second also asks whether the counts of code and error add up to 1.

A helper that returned a value only when its name occurs once would be shorter, but it loses information. For the query "code=a&code=b&error=access_denied&state=abc" with the state "abc", such a helper would find no single code and one error, and the query could pass as a refusal by the player. The present loop stops at the second code and gives NotThisAttempt. With counts, code is 2 and error is 1, so the sum is 3 and the answer is still NotThisAttempt.

An ordinary extra piece shows the difference between the two questions. Take "code=xy&state=abc&lang=en" with the state "abc". Today callback_state_matches passes over the first and last pieces and gives true, while parse_callback_query gets a null slot for "lang" and gives NotThisAttempt. Under the shared reading, code and state each have count 1 and well_formed is false. The first function looks only at the state and gives true, and the second sees the flag and gives NotThisAttempt.

This means the reader must not stop at the first bad piece, as the loop in parse_callback_query does today. It has to go on so that a state after an unknown piece is still found, and so that a second state near the end is still counted. The parser now walks to the end of a query it will refuse anyway. That is extra work but not a different result, and callback_state_matches already walks past foreign pieces in the same way.

A value that is_callback_value refuses needs some care. The present callback_state_matches never calls that predicate and compares the state exactly as it was sent. The reader therefore stores the value and raises the count in every case, and only clears well_formed when the value is not acceptable. The parser refuses such a query through the flag, as it refuses it today inside its loop.

Pieces without "=" are the other edge. A bare "state" does not start with "state=", so callback_state_matches ignores it now, and the parser refuses the query. In the reader, such a piece gets no field, clears well_formed and does not touch the count, so both answers hold. An empty piece, as in "state=abc&&code=xy", takes the same path. An entirely empty query leaves the state's count at 0, so it is refused whichever way split_at treats an empty text.

The comparison itself stays with equal_in_constant_time, now called from one helper that both functions use. The order of decisions in the parser also holds: the state is settled before the error's text is looked at, so "access_denied" becomes Denied only for this attempt, and any other error becomes SiteError. The structure holds views into the query's text, as the local variables do today. That is safe because neither function lets the structure outlive its call, and the code is copied into a std::string before it is returned.

A test should pin both functions on the same queries, since their agreement is the point. Useful rows are state and code in either order, a repeated state with the right value both times, a repeated code beside an error, an unknown name before and after the state, and a bare "state". For each row I would check the boolean and the parse result together. The existing tests and the fuzz target should pass untouched, because no result is meant to move.

@@ -44,6 +44,33 @@
     "avatars.fastly.steamstatic.com",
 };
 
+// What a callback query holds under one name. The value is meaningful only when the count is 1.
+struct CallbackField {
+  std::string_view value;
+  std::size_t count = 0;
+};
+
+// A callback query after one walk over its pieces. The views point into the query's text.
+struct CallbackFields {
+  CallbackField code;
+  CallbackField error;
+  CallbackField state;
+  // Every piece has a known name and a value that is_callback_value accepts. Repeated names do not
+  // clear this; they show in the counts.
+  bool well_formed = true;
+
+  // The field of that name; null for a name that no callback carries.
+  CallbackField* named(std::string_view name) {
+    if (name == "code")
+      return &code;
+    if (name == "error")
+      return &error;
+    if (name == "state")
+      return &state;
+    return nullptr;
+  }
+};
+
 // Equal texts, every byte looked at whatever the first difference, so that the time taken tells
 // nothing of how much of a guessed state was right.
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
@@ -59,6 +86,32 @@
          std::ranges::all_of(value, [](char c) {
            return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
          });
+}
+
+// Goes on after a piece that breaks the rules, because callback_state_matches needs the state even
+// of a query that parse_callback_query refuses.
+CallbackFields read_callback_fields(std::string_view query) {
+  CallbackFields fields;
+  for (const std::string_view piece : split_at(query, '&')) {
+    const std::size_t equals = piece.find('=');
+    CallbackField* const field =
+        equals == std::string_view::npos ? nullptr : fields.named(piece.substr(0, equals));
+    if (field == nullptr) {
+      fields.well_formed = false;
+      continue;
+    }
+    // Kept and counted even when it is not acceptable, so that a state is compared as it was sent.
+    field->value = piece.substr(equals + 1);
+    ++field->count;
+    if (!is_callback_value(field->value))
+      fields.well_formed = false;
+  }
+  return fields;
+}
+
+// A second state piece makes the query ambiguous, so it fails even when both hold the right value.
+bool holds_state(const CallbackFields& fields, std::string_view state) {
+  return fields.state.count == 1 && equal_in_constant_time(fields.state.value, state);
 }
 
 bool is_key_text(std::string_view text) {
@@ -185,55 +238,24 @@
 // Looks at the "state" pieces alone and ignores others, so it can be true for a query that
 // parse_callback_query still refuses, such as one with an unknown name.
 bool callback_state_matches(std::string_view query, std::string_view state) {
-  constexpr std::string_view kName = "state=";
-  std::optional<std::string_view> found;
-  for (const std::string_view piece : split_at(query, '&')) {
-    if (!piece.starts_with(kName))
-      continue;
-    // A second state piece makes the query ambiguous, so it fails even when both hold the right
-    // value.
-    if (found)
-      return false;
-    found = piece.substr(kName.size());
-  }
-  return found && equal_in_constant_time(*found, state);
+  return holds_state(read_callback_fields(query), state);
 }
 
 std::expected<std::string, CallbackRefusal> parse_callback_query(std::string_view query,
                                                                  std::string_view state) {
-  std::optional<std::string_view> code;
-  std::optional<std::string_view> error;
-  std::optional<std::string_view> given_state;
-  for (const std::string_view piece : split_at(query, '&')) {
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos)
-      return std::unexpected(CallbackRefusal::NotThisAttempt);
-    const std::string_view name = piece.substr(0, equals);
-    const std::string_view value = piece.substr(equals + 1);
-    // Picks the variable the piece belongs in; an unknown name leaves a null pointer, which
-    // refuses the whole query below.
-    std::optional<std::string_view>* slot = name == "code"    ? &code
-                                            : name == "error" ? &error
-                                            : name == "state" ? &given_state
-                                                              : nullptr;
-    // The null test must come first, as the next one reads through the pointer. A slot already
-    // filled means a repeated name.
-    if (slot == nullptr || slot->has_value() || !is_callback_value(value))
-      return std::unexpected(CallbackRefusal::NotThisAttempt);
-    *slot = value;
-  }
-  // Equal has_value results mean both code and error came, or neither did; exactly one is
+  const CallbackFields fields = read_callback_fields(query);
+  // The counts add up to 1 only when either code or error came, and came once; exactly that is
   // required. The state is checked before the error is read, so a refusal counts as the player's
   // only when it belongs to this attempt.
-  if (!given_state || !equal_in_constant_time(*given_state, state) ||
-      code.has_value() == error.has_value()) {
+  if (!fields.well_formed || !holds_state(fields, state) ||
+      fields.code.count + fields.error.count != 1) {
     return std::unexpected(CallbackRefusal::NotThisAttempt);
   }
   // Past the check above, a missing code means the error is set, so reading it below is valid.
-  if (code)
-    return std::string(*code);
-  return std::unexpected(*error == "access_denied" ? CallbackRefusal::Denied
-                                                   : CallbackRefusal::SiteError);
+  if (fields.code.count == 1)
+    return std::string(fields.code.value);
+  return std::unexpected(fields.error.value == "access_denied" ? CallbackRefusal::Denied
+                                                               : CallbackRefusal::SiteError);
 }
 
 std::optional<SigninKey> signin_key_of(std::string_view text) {
